The pointer tests leave parts of a mouse gesture unchecked. The hover test never looks at a held or just-released button over the box. The drag test checks movement on the horizontal axis alone and makes one move after its press. The slider test uses a range starting at zero and never reaches the minimum. A press that lands off the element is not tested for dragging either. Please cover these cases, including a second drag after a release, so a regression in the pointer helpers shows up here. Existing checks must stay as they are.

These tests drive `ui_hover_buttons`, `ui_drag_update` and `ui_slider_update` through whole UI frames, each with a pointer position and three flags for down, pressed and released. The checks follow a single path through each helper. A helper can therefore get a neighbouring state wrong while every current expectation still holds. The program's behaviour does not need to change, so this is purely a matter of stronger tests.

The hover test ends with a pointer that has left the box and then with a null input, and both read zero. What is missing there is the ordinary middle and end of a click. With the button held over the box, `hovered` and `down` should be 1 and `pressed` should be 0. On the release frame only `hovered` should remain. A helper that reported every held frame as a press would pass those closing checks.

I add those two steps after the null-input check, because the snapshot outlives each call and the flags are given by hand for every frame. The box is declared in every frame, so it is still laid out and nothing has to be set up again. The expected values follow from the field comments on `UIHoverButtons`: `pressed` means that the button went down this frame, and `down` means that it is down.

The drag test has a gap between its axes. After the press it checks `started` and `grab_dx`, but not `grab_dy`. After the move to (400, 300) it checks `drag.y`, but of the step and total fields it reads only `dx` and `total_dx`. If `dy` were filled from the horizontal movement, it would come out as 340 instead of 240, and no current line would notice.

The arithmetic for that step is simple. The press at (60, 60) with a grab offset of 10 means the position is (50, 50). The pointer at (400, 300) then gives (390, 290), so `dx` is 340 and `dy` is 240. The totals are the pointer's movement since the press, which is also 340 and 240. I add the vertical half beside the horizontal one, and I check that `started` has gone back to 0.

On the press frame I also expect `active` and `held` to be 1, the position to be still (50, 50), and `dx` and `dy` to be 0. A drag that jumped its origin to the pointer would be an obvious bug on screen. The current test would notice it only indirectly, through the grab offset and the later positions. Checking it on the press frame puts the failure where the mistake happens.

The release also deserves a little more. `ended` describes one frame, so it must be 0 on the idle frame after the release, and `held` must be 0 as soon as the button is up. The idle frame currently checks only `x`, so I add `y` at 290 next to it. I do not assert what `dx` holds on the release frame, because the present checks establish only that the position stays put.

I do not add more moves to the existing drag test. Its figures depend on going straight from the press to (400, 300): a step in between would change the 340 in `dx`, and a step afterwards would change the 390 that the last check relies on. Rewriting those numbers would blur a test that is easy to follow today. Separate cases with their own `UIDrag` keep the old sequence intact.

The first new drag case presses at (10, 10), off the box, and then moves to (60, 60) with the button still down. There `hovered` is 1, but `started`, `active` and `held` are 0, and the position stays at (50, 50). The comment on `active` says that the drag must have begun on the element. The release that follows must not report `ended` either, since no drag was in progress.

The second new drag case makes two moves within one press. From (60, 60) the pointer goes to (75, 55), which gives a position of (65, 45), and then to (70, 80), which gives (60, 70). The last step is therefore -5 and 25, while the totals are 10 and 20. Because the step and the total differ here, the case tells apart two quantities that have the same value in the existing test.

After a release, that same case presses again at (60, 60) with the position now at (60, 70), so the grab offset must be 0 and -10. Moving to (65, 85) should give (65, 95) and totals of 5 and 25. If the old offset of 10 on both axes survived, the position would be (55, 75) instead. The test box stays at its fixed place while the dragged position moves, which is fine here because the caller owns that position.

For the slider, I continue from the move to 900 that clamps the value at 10. That move should report `changed`, while going on to 950 should not, since the value is already at the limit. A pointer at -200 then has to bring the value to 0. I read `fraction` and `knob_offset` only on the idle frame after the release, when the value has settled, so the test does not depend on whether those fields are probably refreshed within the same frame as a move.

A range of 10 to 30 exercises the minimum as an offset, which a range starting at zero cannot do. With a value of 20, the press gives a fraction of 0.5 and a knob offset of 100 on the 200 units of travel. Fifty units to the right is a quarter of that travel, so the value becomes 25. The settled frame then reads 0.75 and 150. Dropping the minimum from either conversion would break these figures, and they are all exactly representable, so `EXPECT_EQ` is appropriate.

The same case finishes with a fresh slider whose press lands off the knob, which must keep its value of 4 even when the held pointer arrives over the box. I avoid points exactly on the box's border in every new step, because whether the edge counts as inside is a separate question that these tests do not settle. All of this uses the existing `PointerScene` and the public fields of the helpers' records, so no other file has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(b.hovered + b.pressed + b.down, 0u);
   s.frame(60, 60, true, false, false, [&] { b = ui_hover_buttons(nullptr); });
   EXPECT_EQ(b.hovered, 0u);
+  // Held over the box the button is down, but only the frame it went down in is a press.
+  s.frame(60, 60, true, false, false, [&] { b = ui_hover_buttons(&s.in); });
+  EXPECT_EQ(b.hovered, 1u);
+  EXPECT_EQ(b.pressed, 0u);
+  EXPECT_EQ(b.down, 1u);
+  // The release frame still hovers the box, with the button up.
+  s.frame(60, 60, false, false, true, [&] { b = ui_hover_buttons(&s.in); });
+  EXPECT_EQ(b.hovered, 1u);
+  EXPECT_EQ(b.pressed, 0u);
+  EXPECT_EQ(b.down, 0u);
 }
 
 TEST(UIPointer, DragFollowsThePointerOffTheElement) {
@@ -92,6 +102,14 @@
   s.frame(60, 60, true, true, false, [&] { ui_drag_update(&drag, &s.in); });
   EXPECT_EQ(drag.started, 1u);
   EXPECT_EQ(drag.grab_dx, 10.0f);
+  EXPECT_EQ(drag.grab_dy, 10.0f);
+  EXPECT_EQ(drag.active, 1u);
+  EXPECT_EQ(drag.held, 1u);
+  // The press itself moves nothing.
+  EXPECT_EQ(drag.x, 50.0f);
+  EXPECT_EQ(drag.y, 50.0f);
+  EXPECT_EQ(drag.dx, 0.0f);
+  EXPECT_EQ(drag.dy, 0.0f);
   // The grab offset is kept: 400 - 10 = 390 and 300 - 10 = 290. The step from 50 to 390 is 340,
   // which is also the total so far.
   s.frame(400, 300, true, false, false, [&] { ui_drag_update(&drag, &s.in); });
@@ -101,13 +119,68 @@
   EXPECT_EQ(drag.y, 290.0f);
   EXPECT_EQ(drag.dx, 340.0f);
   EXPECT_EQ(drag.total_dx, 340.0f);
+  // Likewise 50 to 290 is 240 on the other axis.
+  EXPECT_EQ(drag.dy, 240.0f);
+  EXPECT_EQ(drag.total_dy, 240.0f);
+  EXPECT_EQ(drag.started, 0u) << "only the press frame starts the drag";
   // The release frame ends the drag without moving it: 410 would give x = 400, yet x is still 390
   // below.
   s.frame(410, 300, false, false, true, [&] { ui_drag_update(&drag, &s.in); });
   EXPECT_EQ(drag.ended, 1u);
   EXPECT_EQ(drag.active, 0u);
+  EXPECT_EQ(drag.held, 0u);
   s.frame(500, 300, false, false, false, [&] { ui_drag_update(&drag, &s.in); });
   EXPECT_EQ(drag.x, 390.0f) << "a released drag stays put";
+  EXPECT_EQ(drag.y, 290.0f);
+  EXPECT_EQ(drag.ended, 0u) << "only the release frame ends the drag";
+}
+
+TEST(UIPointer, DragNeedsAPressOnTheElement) {
+  PointerScene s;
+  UIDrag drag = {};
+  drag.x = 50, drag.y = 50;
+  s.frame(60, 60, false, false, false, [] {});
+  // The press lands off the box, so carrying the held button onto it must not pick it up.
+  s.frame(10, 10, true, true, false, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.started, 0u);
+  EXPECT_EQ(drag.active, 0u);
+  s.frame(60, 60, true, false, false, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.hovered, 1u);
+  EXPECT_EQ(drag.started, 0u);
+  EXPECT_EQ(drag.active, 0u);
+  EXPECT_EQ(drag.held, 0u);
+  s.frame(60, 60, false, false, true, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.ended, 0u) << "no drag was in progress";
+  EXPECT_EQ(drag.x, 50.0f);
+  EXPECT_EQ(drag.y, 50.0f);
+}
+
+TEST(UIPointer, DragStepsTotalsAndSecondGrab) {
+  PointerScene s;
+  UIDrag drag = {};
+  drag.x = 50, drag.y = 50;
+  s.frame(60, 60, false, false, false, [] {});
+  s.frame(60, 60, true, true, false, [&] { ui_drag_update(&drag, &s.in); });
+  s.frame(75, 55, true, false, false, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.x, 65.0f);
+  EXPECT_EQ(drag.y, 45.0f);
+  // The step counts from (65, 45), the total from the press at (60, 60).
+  s.frame(70, 80, true, false, false, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.dx, -5.0f);
+  EXPECT_EQ(drag.dy, 25.0f);
+  EXPECT_EQ(drag.total_dx, 10.0f);
+  EXPECT_EQ(drag.total_dy, 20.0f);
+  s.frame(70, 80, false, false, true, [&] { ui_drag_update(&drag, &s.in); });
+  // The position is now (60, 70), so a new press at (60, 60) grabs it at (0, -10).
+  s.frame(60, 60, true, true, false, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.started, 1u);
+  EXPECT_EQ(drag.grab_dx, 0.0f);
+  EXPECT_EQ(drag.grab_dy, -10.0f);
+  s.frame(65, 85, true, false, false, [&] { ui_drag_update(&drag, &s.in); });
+  EXPECT_EQ(drag.x, 65.0f);
+  EXPECT_EQ(drag.y, 95.0f);
+  EXPECT_EQ(drag.total_dx, 5.0f);
+  EXPECT_EQ(drag.total_dy, 25.0f);
 }
 
 TEST(UIPointer, Slider) {
@@ -126,6 +199,19 @@
   EXPECT_EQ(sl.changed, 1u);
   s.frame(900, 60, true, false, false, [&] { ui_slider_update(&sl, 0, 10, 300, 100, &s.in); });
   EXPECT_EQ(sl.value, 10.0f) << "clamped to the maximum";
+  EXPECT_EQ(sl.changed, 1u);
+  s.frame(950, 60, true, false, false, [&] { ui_slider_update(&sl, 0, 10, 300, 100, &s.in); });
+  EXPECT_EQ(sl.value, 10.0f);
+  EXPECT_EQ(sl.changed, 0u) << "already at the maximum";
+  s.frame(-200, 60, true, false, false, [&] { ui_slider_update(&sl, 0, 10, 300, 100, &s.in); });
+  EXPECT_EQ(sl.value, 0.0f) << "clamped to the minimum";
+  // Once released, the slider rests at the start of its track.
+  s.frame(-200, 60, false, false, true, [&] { ui_slider_update(&sl, 0, 10, 300, 100, &s.in); });
+  s.frame(60, 60, false, false, false, [&] { ui_slider_update(&sl, 0, 10, 300, 100, &s.in); });
+  EXPECT_EQ(sl.value, 0.0f);
+  EXPECT_EQ(sl.changed, 0u);
+  EXPECT_EQ(sl.fraction, 0.0f);
+  EXPECT_EQ(sl.knob_offset, 0.0f);
   UISlider flat = {};
   flat.value = 3;
   // An empty range pulls the value to its single point and gives fraction 0 instead of dividing by
@@ -133,6 +219,31 @@
   EXPECT_EQ(ui_slider_update(&flat, 2, 2, 300, 100, nullptr), 2.0f);
   EXPECT_EQ(flat.fraction, 0.0f);
   EXPECT_EQ(flat.knob_offset, 0.0f);
+}
+
+TEST(UIPointer, SliderRangeAwayFromZero) {
+  PointerScene s;
+  UISlider sl = {};
+  sl.value = 20;
+  s.frame(60, 60, false, false, false, [] {});
+  s.frame(60, 60, true, true, false, [&] { ui_slider_update(&sl, 10, 30, 300, 100, &s.in); });
+  EXPECT_EQ(sl.fraction, 0.5f);
+  EXPECT_EQ(sl.knob_offset, 100.0f);
+  // 50 of the 200 units of travel is a quarter of the range 10 to 30, which adds 5.
+  s.frame(110, 60, true, false, false, [&] { ui_slider_update(&sl, 10, 30, 300, 100, &s.in); });
+  EXPECT_EQ(sl.value, 25.0f);
+  s.frame(110, 60, false, false, true, [&] { ui_slider_update(&sl, 10, 30, 300, 100, &s.in); });
+  s.frame(110, 60, false, false, false, [&] { ui_slider_update(&sl, 10, 30, 300, 100, &s.in); });
+  EXPECT_EQ(sl.value, 25.0f);
+  EXPECT_EQ(sl.fraction, 0.75f);
+  EXPECT_EQ(sl.knob_offset, 150.0f);
+  // A press that begins off the knob leaves the value alone.
+  UISlider other = {};
+  other.value = 4;
+  s.frame(10, 10, true, true, false, [&] { ui_slider_update(&other, 0, 10, 300, 100, &s.in); });
+  s.frame(60, 60, true, false, false, [&] { ui_slider_update(&other, 0, 10, 300, 100, &s.in); });
+  EXPECT_EQ(other.value, 4.0f);
+  EXPECT_EQ(other.changed, 0u);
 }
 
 }  // namespace
